Formats built at run time get their plans from the per-thread cache, where two format strings whose addresses share a slot evict each other on every call, so a thread alternating between them parses each time. Parsing also copies literal text one character at a time. A few format strings that share a slot should keep their plans, and a parse should copy literal text in stretches. An exception during a refill must not leave an incomplete plan that a later call returns. Which formats are covered and the text they produce must stay the same.

The per-thread cache picks one slot out of 64 from the format string's address and has nowhere else to look. If the slot's `data` or `text` differs from the incoming format, `cachedFormatPlan` overwrites the entry and calls `parse` again. That is correct but wasteful when two format strings in regular use land on the same slot, because each use of one destroys the plan of the other.

Such a collision is easy to construct. The slot is `((address >> 3) ^ (address >> 11)) % kCacheSlots`. For address 0x1000 this is 0x200 ^ 2, which is 0x202, and modulo 64 that gives slot 2. For address 0x1200 it is 0x240 ^ 2, which is 0x242, and that is slot 2 as well. A thread that logs alternately through buffers at these two addresses never gets a hit today: every call copies the format into `text` and parses it. The thread may have 63 other slots empty, and it makes no difference.

A larger table would make collisions rarer but would not remove them, and every logging thread would pay for it in memory. Making each slot hold two entries would double the table for the sake of the few slots that need it. I prefer to leave the table as it is and put a few spare entries behind it, shared by all slots. An entry pushed out of its slot moves to a spare instead of being lost, so the extra memory goes where collisions actually happen. Eight spares cost an eighth of the table's size.

The lookup goes by address first: the slot, then the spares. Only when no entry has the address does the slot's occupant move out. With the two addresses above, the first call puts 0x1000 in slot 2. The second call finds 0x1200 nowhere, swaps the entry of 0x1000 into spare 0 and fills slot 2. The third call, for 0x1000 again, misses the slot, finds spare 0 and returns its plan without parsing. From then on both format strings hit, as long as other collisions do not use up the spares.

A format built in a reused buffer needs care, because its address stays the same while its content changes. If every new content pushed the old one into a spare, a single such buffer would flush all eight spares with plans that are probably never wanted again. So I treat the address as the identity of the entry: whichever entry has that address, slot or spare, is refilled in place when the content differs. An address therefore appears at most once among a thread's entries, and a stale copy cannot sit in a spare while a newer one sits in the slot. The content comparison still decides whether the plan can be used.

I considered moving a spare back into its slot on a hit, as a victim cache often does. With two alternating formats that would swap two entries on every call, each with two strings and the array of piece ends, just to save a few pointer comparisons. Returning the spare where it lies is cheaper and simpler. Spares are replaced in turn, so a busy one can eventually be displaced; the next use of its format then parses once and takes the slot again.

Displacement uses `std::swap` rather than a copy. The two strings of each entry change hands, and the slot receives the displaced spare's buffers, which the refill can reuse. An empty slot, recognised by a null `data`, has nothing worth keeping and is filled directly, so the spares are not used up while the table is still filling.

The refill has a second weakness. Today `entry.data` and `entry.text` are assigned before `parse` runs, and `usable` keeps the value it had for the previous format. If `parse` throws while reserving memory, the entry already matches the new format by address and content, and a `usable` left at true makes the next call return an incomplete plan. The refill should therefore clear `data` and `usable` first and set `data` last. After an exception the entry then no longer matches the format's address, and the next call simply parses again.

The cache cannot avoid every parse: a format that changes on each call is parsed on each call. So the parse itself should do less work. The present loop looks at every character and calls `push_back` for each literal one, with a capacity check every time, although the memory has been reserved up front. Only braces need a decision. Finding the next brace and appending the text before it as one piece does the same job with one append per stretch.

An escape fits this scheme without a separate `push_back`. For "{{" or "}}" the stretch includes the first brace, and the next stretch starts after the second one. Take the format "a{{b {} c". Today six characters are pushed one by one, giving "a{b  c", with the first piece ending at 4 and the last at 6. With stretches, the first brace is at index 1, so "a{" is appended and the next stretch starts at 3. The next brace is at 5, so "b " is appended, the first piece ends at 4, and the next stretch starts at 7. The remaining " c" brings the length to 6.

The set of accepted formats has to stay exactly as it is. A brace followed by the same brace is an escape, "{" followed by "}" is a field, and any other brace makes `parse` return false, including one that is the last character, since `next` is then '\0'. The limit of `kMaxFields` is still checked before a field is recorded. A stretch start is always two past a brace whose partner was found, so it is never beyond the end of the format and the final `substr` is valid even when the format ends with a field.

I do not use `find_first_of` for the brace search. For a set of two characters the library may do a nested search per position, while a plain loop with two comparisons is short and predictable. A format without braces costs one scan and one append.

One consequence concerns how long a returned pointer is good for. It was already valid only until a later lookup on the same thread reused that slot; now a collision in any slot can replace a spare. `formatArguments` receives the plan together with the format and the arguments of the same statement, so it probably uses the plan at once, and tests that hold a plan across lookups should be checked for this assumption. A null `string_view` can also match an unused spare and get no plan, which it already gets from a fresh slot today; the engine then formats the empty text.

Tests should compare the output of a plan with the engine's for escapes next to fields, such as "{{{}}}", for formats that end in a field or a lone brace, and for formats with no literal text at all. For the cache, a test can use offsets 0 and 3 from an 8-byte aligned address within one large buffer, which share a slot, write a short format at each, and alternate between them while checking both outputs. It should then change the content at one of them and check that the new text is formatted. Once both formats are cached, asking for one, then the other, then the first again should return the same pointer for the first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "common/logging/internal/CopyBytes.h"
 #include "common/logging/internal/PaddedDecimal.h"
@@ -25,6 +26,16 @@
   }
 };
 
+// The position of the first brace in `format` at or after `from`, or the
+// format's size when there is none.
+size_t findBrace(std::string_view format, size_t from) {
+  size_t i = from;
+  while (i < format.size() && format[i] != '{' && format[i] != '}') {
+    ++i;
+  }
+  return i;
+}
+
 // Whether `text` holds no byte that sanitising looks at.
 bool isPlain(std::string_view text) {
   for (char ch : text) {
@@ -36,14 +47,37 @@
   return true;
 }
 
-// The plans of one thread. Slots are chosen by the format string's address.
+// The plans of one thread. Slots are chosen by the format string's address. An
+// entry whose slot is wanted for another address moves to one of a few spare
+// entries shared by all slots, so that format strings which meet in a slot do
+// not have each other parsed again on every use.
 constexpr size_t kCacheSlots = 64;
+constexpr size_t kCacheSpares = 8;
+
+size_t slotOf(const char* data) {
+  const auto address = reinterpret_cast<uintptr_t>(data);
+  return ((address >> 3) ^ (address >> 11)) % kCacheSlots;
+}
 
 struct CacheEntry {
   const char* data = nullptr;  // address of the format string last seen here
   std::string text;            // its content, to confirm a match
   bool usable = false;
   FormatPlan plan;
+
+  // Makes this the entry of `format`, parsing it unless the entry holds it
+  // already. The address is set last: an exception on the way leaves an
+  // unused entry, not a half-made one that a later call would take for good.
+  void hold(std::string_view format) {
+    if (data == format.data() && text == format) {
+      return;
+    }
+    data = nullptr;
+    usable = false;
+    text.assign(format.data(), format.size());
+    usable = plan.parse(format);
+    data = format.data();
+  }
 };
 
 // Set when the thread's table has been destroyed (thread exit); a plain
@@ -52,7 +86,31 @@
 
 struct Cache {
   std::array<CacheEntry, kCacheSlots> entries;
+  std::array<CacheEntry, kCacheSpares> spares;  // displaced from their slots
+  size_t nextSpare = 0;                         // the spare replaced next
+
   ~Cache() { cacheGone = true; }
+
+  // The entry for the format string at `data`: the one that has this address,
+  // in its slot or among the spares, else the slot, whose entry is kept as a
+  // spare. The caller makes the entry hold the format. A buffer reused for
+  // many formats thus has one entry and displaces no others.
+  CacheEntry& entryFor(const char* data) {
+    CacheEntry& slot = entries[slotOf(data)];
+    if (slot.data == data) {
+      return slot;
+    }
+    for (CacheEntry& spare : spares) {
+      if (spare.data == data) {
+        return spare;
+      }
+    }
+    if (slot.data != nullptr) {
+      std::swap(slot, spares[nextSpare]);
+      nextSpare = (nextSpare + 1) % kCacheSpares;
+    }
+    return slot;
+  }
 };
 thread_local Cache cache;
 
@@ -62,27 +120,25 @@
   literals_.clear();
   fieldCount_ = 0;
   literals_.reserve(format.size());
-  for (size_t i = 0; i < format.size(); ++i) {
+  size_t runStart = 0;  // the literal text from here on is not copied yet
+  for (size_t i = findBrace(format, 0); i < format.size(); i = findBrace(format, runStart)) {
     const char c = format[i];
     const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (c == '{' && next == '{') {
-      literals_.push_back('{');
-      ++i;
-    } else if (c == '}' && next == '}') {
-      literals_.push_back('}');
-      ++i;
+    if (next == c) {
+      // An escaped brace: the first of the two ends the run.
+      literals_.append(format.substr(runStart, i + 1 - runStart));
     } else if (c == '{' && next == '}') {
       if (fieldCount_ == kMaxFields) {
         return false;
       }
+      literals_.append(format.substr(runStart, i - runStart));
       pieceEnds_[fieldCount_++] = static_cast<uint32_t>(literals_.size());
-      ++i;
-    } else if (c == '{' || c == '}') {
+    } else {
       return false;  // an index, a format spec, or an unmatched brace
-    } else {
-      literals_.push_back(c);
-    }
-  }
+    }
+    runStart = i + 2;
+  }
+  literals_.append(format.substr(runStart));
   pieceEnds_[fieldCount_] = static_cast<uint32_t>(literals_.size());
   literalsPlain_ = isPlain(literals_);
   return literals_.size() <= UINT32_MAX;
@@ -151,13 +207,8 @@
   if (cacheGone) {
     return nullptr;
   }
-  const auto address = reinterpret_cast<uintptr_t>(format.data());
-  CacheEntry& entry = cache.entries[((address >> 3) ^ (address >> 11)) % kCacheSlots];
-  if (entry.data != format.data() || entry.text != format) {
-    entry.data = format.data();
-    entry.text.assign(format.data(), format.size());
-    entry.usable = entry.plan.parse(format);
-  }
+  CacheEntry& entry = cache.entryFor(format.data());
+  entry.hold(format);
   return entry.usable ? &entry.plan : nullptr;
 }
 
